The gargoyle play tests leave the passage from night to day uncovered. A gargoyle is either flown by night or made by day, so nobody checks that one already flying to the colony turns to stone when the day comes. The stone checks are also loose: two stones from one gargoyle would pass, a stone left by night goes unnoticed, and nothing shows that the stone is still there before it wakes or that it wakes a single time. Cover the flight caught by day and tighten these checks, without repeating the turning steps in each test.

These tests follow a gargoyle through the running game: it flies by night, it turns to stone by day, and the stone wakes the next night. Each test covers one stretch of that cycle from its own starting point. The flight test makes a gargoyle by night and keeps the night on throughout. The turning test makes one in the sky and holds the day from the first frame. No test lets the same gargoyle live through both phases.

That is a real gap, because a player mostly meets the passage between the two. A gargoyle sets out at night and the day comes while it is on its way. By then it is in the Walk state with a non-zero velocity, whereas the one in the turning test has just been made. If the turning worked only for a freshly made creature, the present tests would probably still pass.

The second weakness is how the stone is looked for. The turning test sets a bool when any new object has the gargoyley_spawner resource and is hatchable. The waking test keeps the last matching object in a Ref. Neither one counts. Suppose that a fault makes one gargoyle leave two hatchable stones. Today the bool becomes true on the first stone and stays true on the second, so the turning test passes. If I collect the stones and require a size of 1, the same fault gives a size of 2 and the test fails with that number.

The third weakness is the end of the waking test. It expects left->visible to be false once the gargoyle has woken, but it never looks at visible before that. A stone that was already invisible during the day would satisfy the last check without any waking having changed it. Requiring visible to be true after the four seconds of day makes the later false value mean something.

The waking test also stops stepping as soon as one live creature appears. One creature at that frame does not show that the stone is spent, since a second could come from it a moment later. I let the night run for another 120 frames, which is two seconds at 60 frames a second, and then allow at most one live Gargoyley. I choose an upper bound instead of exact equality because the question is whether the stone wakes twice, not what happens to the first gargoyle in the meantime.

The turning loop already stands in two tests with identical text, and the flight caught by day needs it a third time. So I move it into the fixture as TurnToStone. It remembers the size of dynamicObjects, holds the day for at most 60 * 6 frames, which is 360, and hands back the stones that were added. Copying the loop once more would be quicker to write, but then the tightened count would have to be kept equal in three places.

The helper keeps the handling of phaseTimer exactly as it is. With a phaseTimer of 1.0 before a frame, the present loop raises it to 3.5 and then steps, and a value of 20.0 is left alone. The helper does the same for both values. I do not extend this to the four seconds in which the stone lies by day, because that loop sets only dayPhase, and the waking test should go into its night with the cycle in the same condition as now.

The checks that the gargoyle is petrified and is removed, or at least dead or dying, move into TurnToStone as well. The waking test therefore gets them too. At present it goes straight from the loop to looking for the stone, so a failure there says only that no stone was left. I also require petrified not to be 1 before the day is held, so that the later value of 1 is shown to be the work of the day.

The search for the stone's resource goes into StonesSince, together with the scan. It must not be an ASSERT there, because a GoogleTest fatal assertion cannot be used in a function that returns a value. I use EXPECT_GE and return an empty list when the index is negative. Without that return, an index of -1 could match objects whose own resourceIndex is -1. The tests that need a stone then stop at their size check.

For the new case I want the same starting cell as the flight test, since that test already establishes that a gargoyle takes off from there within 480 frames. The choice of cell becomes AwayFromColony. With a world 200 cells wide and the colony at column 100, it gives column 112, because 112 is below 198. With the colony at column 190 it gives 178, because 202 is not below 198. Both results equal what the expression in the flight test gives today. A blocked cell comes back as (0, 0), which the tests reject in the same way as they reject a zero sky cell.

The new case steps by night only until the gargoyle flies, and then holds the day. I could let it fly for a fixed time instead, but then it might already be close to the ground or to a dwarf, and how it turns there is a different question. Ending the night at the first frame of flight keeps it near its start in the open sky, which is the situation the turning test already covers, except that this gargoyle is under way. The condition for flying is the one the flight test uses, moved into IsFlying so that both tests mean the same thing by it.

Night also gets a negative check. In the flight test and in the new case, no stone may have been added while the night lasts. The flight test already expects the gargoyle not to be inactive after its eight seconds, so an empty list of new stones agrees with that. It would catch a stone that is dropped while the creature flies on.

One point about lifetimes matters. TurnToStone reads the gargoyle after it has become inactive, so the caller has to hold it. Each test that calls the helper already makes a Ref<Creature> right after Make, or does so in the new case, and the helper's comment says that this is required. The stones come back as Ref<DynamicEntity> too, so the waking test can still read cell and visible after the world has finished with its stone, as it does today.

No existing expectation becomes weaker. The bool check in the turning test becomes a size of exactly 1 plus hatchable on that stone, and the null check in the waking test is covered by the same size check, because StonesSince collects only non-null objects. The comment at the top of the file lists what the tests cover, so it has to mention the gargoyle caught on its way and that the stone wakes once.

@@ -1,7 +1,7 @@
 // Gargoyles in the running game: made by the factory from the shipped
 // description, one flies towards the colony by night, one caught in the sky
-// by day turns into the stone it came from, and that stone wakes at night as
-// a gargoyle again.
+// by day turns into the stone it came from, so does one already on its way
+// when the day breaks, and that stone wakes at night as a gargoyle again, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,47 @@
             if (!w.IsBlocked(x, y, false, false, vec2<int>())) return vec2<int>(x, y);
         return vec2<int>();
     }
+    // The cell of the sky's row twelve columns from the colony; (0, 0) when
+    // it is blocked.
+    vec2<int> AwayFromColony(const vec2<int>& sky) {
+        const World& w = *game->world;
+        const vec2<int> home = w.trackedCell;
+        const vec2<int> start(home.x + 12 < w.width - 2 ? home.x + 12 : home.x - 12, sky.y);
+        return w.IsBlocked(start.x, start.y, false, false, vec2<int>()) ? vec2<int>() : start;
+    }
+    static bool IsFlying(const Gargoyley* g) {
+        return g->state == AIAction::Walk && (g->velocity.x != 0.0f || g->velocity.y != 0.0f);
+    }
+    // The gargoyle stones among the objects from that index on.
+    std::vector<Ref<DynamicEntity>> StonesSince(size_t objects) {
+        World& w = *game->world;
+        std::vector<Ref<DynamicEntity>> stones;
+        const int stone = w.FindResourceIndex(HashStringBase<32>("gargoyley_spawner"));
+        EXPECT_GE(stone, 0);
+        if (stone < 0) return stones;
+        for (size_t i = objects; i < w.dynamicObjects.size(); ++i)
+            if (w.dynamicObjects[i] && w.dynamicObjects[i]->resourceIndex == stone) {
+                Ref<DynamicEntity> found;
+                found = w.dynamicObjects[i];
+                stones.push_back(found);
+            }
+        return stones;
+    }
+    // Holds the day until the gargoyle is removed, 6 s at most; the stones
+    // left meanwhile. The caller holds the gargoyle.
+    std::vector<Ref<DynamicEntity>> TurnToStone(Gargoyley* g) {
+        World& w = *game->world;
+        const size_t objects = w.dynamicObjects.size();
+        EXPECT_NE(g->petrified, 1) << "it had turned before the day was held";
+        for (int frames = 0; frames < 60 * 6 && !g->IsInactive(); ++frames) {
+            w.dayPhase = 0;
+            if (w.phaseTimer < 3.5f) w.phaseTimer = 3.5f;
+            Step(1);
+        }
+        EXPECT_EQ(g->petrified, 1);
+        EXPECT_TRUE(g->IsInactive() || g->IsDeadOrDying()) << "removed once turned";
+        return StonesSince(objects);
+    }
     Gargoyley* Make(const vec2<int>& at) {
         return dynamic_cast<Gargoyley*>(
             MonstersManager::PeekInstance()->CreateCreature(HashStringBase<32>("gargoyley"), &at, 1));
@@ -53,47 +94,62 @@
     World& w = *game->world;
     w.dayPhase = 3;
     const vec2<int> home = w.trackedCell;
-    const vec2<int> start(home.x + 12 < w.width - 2 ? home.x + 12 : home.x - 12, sky.y);
-    ASSERT_FALSE(w.IsBlocked(start.x, start.y, false, false, vec2<int>()));
+    const vec2<int> start = AwayFromColony(sky);
+    ASSERT_FALSE(start.IsZero()) << "no open sky away from the colony";
     Gargoyley* g = Make(start);
     ASSERT_NE(g, nullptr) << "the shipped creatures make a gargoyle";
     Ref<Creature> held(g);
     game->CenterCameraOnCell(start, true);
     const int before = g->CellDistanceSq(home);
+    const size_t objects = w.dynamicObjects.size();
     bool flew = false;
     for (int frames = 0; frames < 60 * 8; ++frames) {
         w.dayPhase = 3;
         Step(1);
-        flew = flew || (g->state == AIAction::Walk && (g->velocity.x != 0.0f || g->velocity.y != 0.0f));
+        flew = flew || IsFlying(g);
     }
     EXPECT_TRUE(flew);
     EXPECT_LT(g->CellDistanceSq(home), before) << "it came nearer to the colony";
     EXPECT_FALSE(g->IsInactive());
+    EXPECT_TRUE(StonesSince(objects).empty()) << "it left a stone by night";
 }
 
 TEST_F(GargoyleyInPlayTest, CaughtInTheSkyByDayItTurnsIntoAStoneThatCanWake) {
     const vec2<int> sky = StartQuiet();
     ASSERT_FALSE(sky.IsZero());
-    World& w = *game->world;
     Gargoyley* g = Make(sky);
     ASSERT_NE(g, nullptr);
     Ref<Creature> held(g);
     game->CenterCameraOnCell(sky, true);
+    const std::vector<Ref<DynamicEntity>> stones = TurnToStone(g);
+    ASSERT_EQ(stones.size(), 1u) << "one gargoyle leaves one stone";
+    EXPECT_TRUE(stones[0]->hatchable) << "a stone that can wake is left";
+}
+
+// The day breaks over a gargoyle on its way to the colony: the night left it
+// as it was, and being in flight does not save it.
+TEST_F(GargoyleyInPlayTest, TheDayCatchesItInFlight) {
+    const vec2<int> sky = StartQuiet();
+    ASSERT_FALSE(sky.IsZero());
+    World& w = *game->world;
+    w.dayPhase = 3;
+    const vec2<int> start = AwayFromColony(sky);
+    ASSERT_FALSE(start.IsZero()) << "no open sky away from the colony";
+    Gargoyley* g = Make(start);
+    ASSERT_NE(g, nullptr);
+    Ref<Creature> held(g);
+    game->CenterCameraOnCell(start, true);
     const size_t objects = w.dynamicObjects.size();
-    for (int frames = 0; frames < 60 * 6 && !g->IsInactive(); ++frames) {
-        w.dayPhase = 0;
-        if (w.phaseTimer < 3.5f) w.phaseTimer = 3.5f;
-        Step(1);
-    }
-    EXPECT_EQ(g->petrified, 1);
-    EXPECT_TRUE(g->IsInactive() || g->IsDeadOrDying()) << "removed once turned";
-    const int stone = w.FindResourceIndex(HashStringBase<32>("gargoyley_spawner"));
-    ASSERT_GE(stone, 0);
-    bool left = false;
-    for (size_t i = objects; i < w.dynamicObjects.size(); ++i)
-        if (w.dynamicObjects[i] && w.dynamicObjects[i]->resourceIndex == stone && w.dynamicObjects[i]->hatchable)
-            left = true;
-    EXPECT_TRUE(left) << "a stone that can wake is left";
+    for (int frames = 0; frames < 60 * 8 && !IsFlying(g); ++frames) {
+        w.dayPhase = 3;
+        Step(1);
+    }
+    ASSERT_TRUE(IsFlying(g)) << "it never set out";
+    EXPECT_TRUE(StonesSince(objects).empty()) << "it left a stone by night";
+
+    const std::vector<Ref<DynamicEntity>> stones = TurnToStone(g);
+    ASSERT_EQ(stones.size(), 1u) << "one gargoyle leaves one stone";
+    EXPECT_TRUE(stones[0]->hatchable) << "a stone that can wake is left";
 }
 
 // The stone a gargoyle turned into, lying on the ground, wakes when night
@@ -115,18 +171,9 @@
     ASSERT_NE(g, nullptr);
     Ref<Creature> held(g);
     game->CenterCameraOnCell(sky, true);
-    const int stone = w.FindResourceIndex(HashStringBase<32>("gargoyley_spawner"));
-    ASSERT_GE(stone, 0);
-    const size_t objects = w.dynamicObjects.size();
-    for (int frames = 0; frames < 60 * 6 && !g->IsInactive(); ++frames) {
-        w.dayPhase = 0;
-        if (w.phaseTimer < 3.5f) w.phaseTimer = 3.5f;
-        Step(1);
-    }
-    Ref<DynamicEntity> left;
-    for (size_t i = objects; i < w.dynamicObjects.size(); ++i)
-        if (w.dynamicObjects[i] && w.dynamicObjects[i]->resourceIndex == stone) left = w.dynamicObjects[i];
-    ASSERT_TRUE(left) << "no stone was left";
+    const std::vector<Ref<DynamicEntity>> stones = TurnToStone(g);
+    ASSERT_EQ(stones.size(), 1u) << "one gargoyle leaves one stone";
+    Ref<DynamicEntity> left = stones[0];
     ASSERT_TRUE(left->hatchable);
     // The stone wakes as the creature its resource names.
     EXPECT_EQ(std::string(left->GetResource()->properties.FindValue(PROPERTY_SPAWN).value.text), "gargoyley");
@@ -140,6 +187,7 @@
         Step(1);
     }
     EXPECT_TRUE(LiveCreatures<Creature>().empty()) << "it woke by day";
+    EXPECT_TRUE(left->visible) << "the stone went by day";
     std::vector<Creature*> woken;
     for (int frames = 0; frames < 60 * 8 && woken.empty(); ++frames) {
         w.dayPhase = 3;
@@ -152,6 +200,13 @@
     EXPECT_EQ(std::string(woken[0]->AI::name.text), "gargoyley");
     EXPECT_LE(woken[0]->CellDistanceSq(left->cell), 2) << "it wakes where its stone lay";
     EXPECT_FALSE(left->visible) << "the stone is gone";
+
+    // The stone is spent: the night goes on and no second one comes of it.
+    for (int frames = 0; frames < 60 * 2; ++frames) {
+        w.dayPhase = 3;
+        Step(1);
+    }
+    EXPECT_LE(LiveCreatures<Gargoyley>().size(), 1u) << "the stone woke twice";
 }
 
 }  // namespace
